The image loader tests only exercise the request queue through the loader thread. Serving the queue directly with serve_queued_image_request is untested: an idle call, a queued file or byte request, and the editor going away. A comment in the thread test says that one request waits at a time, but no check would notice a queue that holds more. That test also accepts any picture for bytes received from the terminal, even if they were altered. Please cover these promises, because the editor relies on them to stay responsive and to match results to requests.

The thread test sends picture bytes as request 8, waits for the reply, and checks the id and that the outcome holds an OriginalImage. It then sends request 9 under the comment "One request waits at a time." and expects SendResult::Sent. That comment states a limit, but the code beneath it makes a single send. A queue with room for two requests, or with no limit, passes just as well, so the comment claims more than the test proves.

The limit is hard to check in that test, because the loader thread takes requests whenever it gets to run. If I sent a tenth request right after the ninth, the answer would be Full or Sent depending on whether the thread had already emptied the queue. The check needs a situation in which nobody takes requests until the test says so. The program already offers one: make_image_importer hands back the loader's ends, and serve_queued_image_request serves at most one waiting request without waiting for one. It returns false once the editor's ends are gone.

So I add a test that keeps both ends on its own thread. That makes every step deterministic and needs no timeout, since try_receive can be used instead of receive_for. Starting a thread and slowing it down with a large file or a sleep would be the alternative, but the result would depend on timing and the test would run longer.

The first case is the idle call. With nothing queued, serve_queued_image_request must return true and the result queue must still report ReceiveStatus::Empty. True matters here because false means that the editor is gone, and a caller that confused the two would stop serving too early. Then request 1 names picture.png and is sent, and request 2 follows before anything is served. Request 1 gives Sent and request 2 must give Full. In the existing thread test, a queue of capacity two still gives Sent for request 9, so nothing fails; in the new test, the same queue would give Sent for request 2 and the comparison with Full would fail.

After one call, the result must carry id 1 and the bytes of the file. A further call must again return true and produce no result, which shows that the refused request 2 is not served later. Request 3 then carries the bytes 1, 2, 3. Its Sent shows that serving frees the place in the queue, and its outcome must be an error text. I do not compare that text with a fixed string, because the wording belongs to the decoders; it is enough that error_of does not give "(a picture)".

For the end of the exchange I drop both the request sender and the result receiver before expecting false. The function's description speaks of the editor's ends in the plural, so dropping only one of them would pin down more than it promises. I send nothing after the drop, and no result is left queued at that point.

The byte comparison also belongs in the thread test. For request 8, the present check is satisfied by any OriginalImage, so a loader that returned a different but valid picture would go unnoticed. OriginalImage keeps its file byte for byte, so the outcome must equal small_png(). I put the extraction in a small helper, bytes_of, beside error_of. It returns an empty Bytes for a refusal instead of throwing, so a failed load shows up as a failed comparison. An empty result cannot pass by accident, because small_png() is never empty.

Finally, the comment above request 9 has to change. What that part really exercises is the editor going away while a request may still be waiting or loading, so the comment should say that, and the claim about the limit moves to the test that checks it. The opening comment of the file gains a mention of serving without the thread. The checks already in the thread test stay as they are, and the loader itself needs no change, because the new expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The image loader: what it refuses before reading, the bound on what it
-// reads, its descriptors, and a FIFO that must not hold it up.
+// reads, its descriptors, a FIFO that must not hold it up, and requests
+// served one at a time without the thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
 std::string error_of(const std::variant<OriginalImage, std::string>& outcome) {
     const auto* error = std::get_if<std::string>(&outcome);
     return error != nullptr ? *error : std::string("(a picture)");
+}
+
+// The counterpart of error_of: a refusal yields no bytes, which never equal those of a picture.
+Bytes bytes_of(const std::variant<OriginalImage, std::string>& outcome) {
+    const auto* picture = std::get_if<OriginalImage>(&outcome);
+    return picture != nullptr ? *picture->bytes() : Bytes{};
 }
 
 // The iterator itself holds a descriptor on /proc/self/fd while it counts, so the result is one
@@ -118,8 +125,9 @@
     ASSERT_EQ(second.status, ReceiveStatus::Received);
     EXPECT_EQ(second.value->id, 8u);
     EXPECT_TRUE(std::holds_alternative<OriginalImage>(second.value->outcome)) << error_of(second.value->outcome);
+    EXPECT_EQ(bytes_of(second.value->outcome), small_png());
 
-    // One request waits at a time.
+    // The editor may go away while a request is still waiting or being loaded.
     ASSERT_EQ(importer.requests->try_send({9, Bytes{1, 2, 3}}), SendResult::Sent);
     // The result receiver is still held here, so dropping the request sender alone must end the
     // loop, whether or not request 9 has been answered. Otherwise the join below would not return.
@@ -127,5 +135,41 @@
     loader.join();
 }
 
+TEST(ImageLoader, QueuedRequestsAreServedOneAtATimeWithoutTheThread) {
+    TempDir dir;
+    write_file(dir.file("picture.png"), small_png());
+    auto [importer, ends] = make_image_importer();
+
+    // With nothing queued the call returns at once; true says that the editor is still there.
+    EXPECT_TRUE(serve_queued_image_request(ends));
+    EXPECT_EQ(importer.results->try_receive().status, ReceiveStatus::Empty);
+
+    // One request waits at a time. No thread takes the first, so the second always finds it there.
+    ASSERT_EQ(importer.requests->try_send({1, std::filesystem::path(dir.file("picture.png"))}), SendResult::Sent);
+    EXPECT_EQ(importer.requests->try_send({2, small_png()}), SendResult::Full);
+    EXPECT_TRUE(serve_queued_image_request(ends));
+    const auto first = importer.results->try_receive();
+    ASSERT_EQ(first.status, ReceiveStatus::Received);
+    EXPECT_EQ(first.value->id, 1u);
+    EXPECT_EQ(bytes_of(first.value->outcome), small_png()) << error_of(first.value->outcome);
+
+    // The request that found no room is not served later.
+    EXPECT_TRUE(serve_queued_image_request(ends));
+    EXPECT_EQ(importer.results->try_receive().status, ReceiveStatus::Empty);
+
+    // The place is free again, and bytes that are no picture are answered with an error text.
+    ASSERT_EQ(importer.requests->try_send({3, Bytes{1, 2, 3}}), SendResult::Sent);
+    EXPECT_TRUE(serve_queued_image_request(ends));
+    const auto second = importer.results->try_receive();
+    ASSERT_EQ(second.status, ReceiveStatus::Received);
+    EXPECT_EQ(second.value->id, 3u);
+    EXPECT_NE(error_of(second.value->outcome), "(a picture)");
+
+    // The editor goes away: there is nothing more to serve.
+    importer.requests.reset();
+    importer.results.reset();
+    EXPECT_FALSE(serve_queued_image_request(ends));
+}
+
 }  // namespace
 }  // namespace vt::test
